Files opened through a namespace item are second-class in the conversion open. The data import, the file-to-file converters and the structured import's cache entry all get an empty path for them, so a spreadsheet or foreign document that converts when named by its path does not convert when named as an item. The read-only question and the "no converter" notice also show an empty name.

Such a file should convert like one named by its path, and both messages should name it as the user knows it. Files opened by path must behave exactly as today.

The conversion open takes two kinds of name: an ordinary path, and a namespace item that is opened through its moniker. For a path, szPath is both what opens the file and what everything afterwards uses. For an item, szPath is probably never filled, because only names with a path are converted into it; that is worth confirming where the name is first read. The moniker opens the file, but szPath then tells nothing about it.

The switch on the format code shows the consequence. DataImport, ConvertFileToFile and StructuredImport are all given szPath. The data import's name and its use of a path suggest that it reads the file again by name, and the file-to-file conversion is declared as working between two files named by their paths. With an empty path neither can find its source, so the user gets a failed conversion for a file that was opened successfully a moment earlier.

Take an item whose display name is "Budget" and whose file is /home/docs/budget.dat, detected with code 230. Today the switch calls ConvertFileToFile with an empty string. WcvtConvertFile is documented to answer kWcvtErrRead, 33322, when its source cannot be opened, so that is most likely what the user is told about. With the change the same call gets /home/docs/budget.dat, exactly as it would if the user had typed that path.

StructuredImport is slightly different, because it also gets pName and can find the file from that. What it does with the path is most likely to record the result in the open-file cache. An empty path there means that two different items are recorded under the same empty name. Giving it the real path makes the entry say which file it stands for.

Two messages have the same flaw. The read-only question passes szPath to pfnAskOpenReadOnly, so for an item the user is asked about a file without a name. The kFilFmtNoConverter case queues its notice with strlen(szPath) + 1 bytes of szPath. For an item shown as "Old letter" that is a length of 1 and an empty text today. Taken from strShown, it is a length of 11 and the text itself. For the path /tmp/old.xyz both ways give a length of 13 and the same text.

There are two sensible sources for an item's name, and they serve different purposes. DisplayPath already gives the name the user knows the item by, which suits a question or a notice. It does not suit a converter, because a display name need not be a path that can be opened. For converters I want the path of the file that was actually opened. The file layer keeps it on the open record, and wfilename answers it as an absolute path of kind 0.

So I add a small helper, FilePathOf, which answers the given path for an ordinary name and the opened record's path for an item. It runs after the document-file return and before detection, while pFile is still open, and it copies the text into a std::string. The copy matters because the record owns its name, and DataImport may well close the file before it imports by path. I keep the result in a separate strFile instead of writing it into szPath, so that szPath goes on meaning the path the caller gave.

Passing strShown to the converters would be a shorter change, and it would work whenever the display name happens to be the full path. I reject it because it fails as soon as the two differ, and because it would leave the next reader unsure which name is for people and which is for opening files. With strFile and strShown side by side, each call states which one it needs.

strShown now falls back to strFile instead of szPath when an item has no macro name. For a path the two are the same text, so detection gets the same name as before. For an item without a display name, the confirmation and the notice can at least show the file's path. The read-only question comes before any file is open, so there only DisplayPath with the original path is available, and an item without a display name still shows as empty at that point.

A caller may also hand over a file it has already opened, and such a record may have no name on disk, for instance a stream. wfilename then gives null, or WioQMFNameToAnsi answers 0, and FilePathOf returns an empty string. That is what an item gets today, so this case is no worse. I do not copy such a source to a temporary file, because the data import may still need the path after its first call returns, and deciding who deletes that copy is a separate question.

The failure branch after the open needs the display name, the item, the mode and the document kind, and it is already the most deeply nested part of the function. I move it into a helper of its own, OfferReadOnly. It reads commonerr before it calls DisplayPath, since getting a macro name may set commonerr itself. With a write mode and error 4, a yes sets the mode to kWioRead and opens once more; a no sets fOpenCancelled and queues notice 4. With fDoNotAsk set, it queues the notice without asking and leaves the flag alone. Error 7 still marks the open as cancelled. All of these results are the same as now.

The moniker is needed only for those opens, yet today its reference is released in four places: after the failure notice, on the document return, after an empty read, and just before the refusal check. Any new return between them would have to remember it too. I release it once, right after the open has succeeded or finally failed. DisplayPath works from pName, which keeps its own pointer to the item, so asking for the name later does not depend on the reference released here.

Nothing changes for ordinary paths. FilePathOf and DisplayPath both return the text they are given, so the converters, the question and the notice receive the same characters as before. The load commands and the print run go on calling with the same arguments, and no declaration that they use changes.

Tests should use an item whose display name differs from its file's path, since with equal names they could not tell strFile from strShown. One should check that a format converted by path reaches its converter with the file's real path, and another that the no-converter notice and the read-only question carry the display name. A test that counts the item's references after a document file, an empty file, a refused file and a failed open would pin down the single release. The same formats opened by path should be checked for unchanged results.

@@ -435,6 +435,49 @@
     return str;
 }
 
+// The path the converters that open the source themselves read it from: the path the caller
+// gave, or for a namespace item, which brings none, the path of the file it opened. Empty when
+// that file has no path on disk.
+std::string FilePathOf(const QMFNAME* pName, WFILE* pFile, LPCSTR pszPath)
+{
+    if (pName->wForm != kQmfnItem)
+        return pszPath;
+    char szFile[kFilPathMax] = {};
+    const QMFNAME* pOpened = wfilename(pFile);
+    if (pOpened == nullptr || WioQMFNameToAnsi(pOpened, szFile, sizeof szFile) <= 0)
+        return {};
+    return szFile;
+}
+
+// The end of an open that failed, its error in commonerr. A file that cannot be written is
+// offered read-only under the path the user knows it by, and on a yes opened so, *pdwMode then
+// saying read. Answers that file, or null with the error's notice queued; a no, like error 7,
+// marks the open as cancelled.
+WFILE* OfferReadOnly(const QMFNAME* pName, LPCSTR pszPath, IMoniker* pItem, DWORD* pdwMode, WORD* pwKind)
+{
+    int nError = commonerr != 0 ? commonerr : kWioErrNotFound;
+    if (nError == kWioErrAccess && (*pdwMode & kWioWrite) != 0) {
+        if (g_filConvOpen.fDoNotAsk == FALSE) {
+            const std::string strShown = DisplayPath(pName, pszPath);
+            const int nAnswer =
+                g_filAppHooks.pfnAskOpenReadOnly != nullptr ? g_filAppHooks.pfnAskOpenReadOnly(strShown.c_str()) : 0;
+            if (nAnswer != 0) {
+                *pdwMode = kWioRead;
+                WFILE* pFile = OpenOnce(pszPath, pItem, pdwMode, pwKind);
+                if (pFile != nullptr)
+                    return pFile;
+                nError = commonerr != 0 ? commonerr : kWioErrNotFound;
+            } else {
+                g_filConvOpen.fOpenCancelled = TRUE;
+            }
+        }
+    } else if (nError == 7) {
+        g_filConvOpen.fOpenCancelled = TRUE;
+    }
+    Notice(WORD(nError));
+    return nullptr;
+}
+
 }  // namespace
 
 WFILE* FilOpenWithConversion(const QMFNAME* pName, DWORD dwMode, int* pnStatus, int fCacheArg)
@@ -479,32 +522,14 @@
     }
     ResumeHold(nHold);
 
-    // 3. Nothing opened: a file that cannot be written may be opened read-only.
-    if (pFile == nullptr) {
-        int nError = commonerr != 0 ? commonerr : kWioErrNotFound;
-        if (nError == kWioErrAccess && (dwMode & kWioWrite) != 0) {
-            if (g_filConvOpen.fDoNotAsk == FALSE) {
-                const int nAnswer =
-                    g_filAppHooks.pfnAskOpenReadOnly != nullptr ? g_filAppHooks.pfnAskOpenReadOnly(szPath) : 0;
-                if (nAnswer != 0) {
-                    dwMode = kWioRead;
-                    pFile = OpenOnce(szPath, pItem, &dwMode, &wKind);
-                    if (pFile == nullptr)
-                        nError = commonerr != 0 ? commonerr : kWioErrNotFound;
-                } else {
-                    g_filConvOpen.fOpenCancelled = TRUE;
-                }
-            }
-        } else if (nError == 7) {
-            g_filConvOpen.fOpenCancelled = TRUE;
-        }
-        if (pFile == nullptr) {
-            Notice(WORD(nError));
-            if (pItem != nullptr)
-                pItem->Release();
-            return nullptr;
-        }
-    }
+    // 3. Nothing opened: a file that cannot be written may be opened read-only. After that the
+    // item has served; its name is asked of pName.
+    if (pFile == nullptr)
+        pFile = OfferReadOnly(pName, szPath, pItem, &dwMode, &wKind);
+    if (pItem != nullptr)
+        pItem->Release();
+    if (pFile == nullptr)
+        return nullptr;
     // 4. A question or the open itself may have switched documents.
     if (hKept != nullptr && g_eng.hDocCurrent != hKept)
         (void)VwSetCurrentDocument(hKept);
@@ -515,8 +540,6 @@
         pFile->wSourceFormat = g_filConvOpen.wDetectedFormat;
         if (pnStatus != nullptr)
             *pnStatus = 0;
-        if (pItem != nullptr)
-            pItem->Release();
         return pFile;
     }
 
@@ -528,14 +551,14 @@
     if (cbHead <= 0) {
         Notice(kFilNoticeCannotConvert);
         wclose(pFile);
-        if (pItem != nullptr)
-            pItem->Release();
         return nullptr;
     }
     g_filConvOpen.fLoadedWithPassword = wPassword5(pFile) != 0 ? TRUE : FALSE;
 
-    // 7. Detect.
-    const std::string strShown = DisplayPath(pName, szPath);
+    // 7. Detect. From here on the file goes by two names: the path converters read it from, and
+    // the one the user knows.
+    const std::string strFile = FilePathOf(pName, pFile, szPath);
+    const std::string strShown = DisplayPath(pName, strFile.c_str());
     int nCode = WcvtDetectBufferFormat(abHead, UINT(cbHead), strShown.c_str());
     if (nCode == kFilFmtText)
         nCode = kFilFmtTextLines;
@@ -563,8 +586,6 @@
     } else if (wForced != kFilFmtKeep) {
         nCode = wForced;
     }
-    if (pItem != nullptr)
-        pItem->Release();
 
     // 9. A refused file.
     if (fRejected)
@@ -596,22 +617,22 @@
     case 902:
     case 910:
     case 920:
-        return DataImport(pFile, szPath, nCode == kFilFmtSpreadsheet ? nRealCode : nCode, fCache, pnStatus);
+        return DataImport(pFile, strFile.c_str(), nCode == kFilFmtSpreadsheet ? nRealCode : nCode, fCache, pnStatus);
     case 230:
     case 231:
     case 233:
-        return ConvertFileToFile(pFile, szPath, nCode, dwMode, fCache, pnStatus);
+        return ConvertFileToFile(pFile, strFile.c_str(), nCode, dwMode, fCache, pnStatus);
     case 222:
     case 223:
     case 224:
     case kFilFmtHtmlStructured:
-        return StructuredImport(pFile, pName, szPath, nCode, dwMode, fCache, pnStatus);
+        return StructuredImport(pFile, pName, strFile.c_str(), nCode, dwMode, fCache, pnStatus);
     case kFilFmtNoMemory:
         Notice(kFilNoticeNoMemory);
         wclose(pFile);
         return nullptr;
     case kFilFmtNoConverter:
-        (void)EngQueueNotice(kFilNoticeNoConverter, WORD(std::strlen(szPath) + 1), szPath);
+        (void)EngQueueNotice(kFilNoticeNoConverter, WORD(strShown.size() + 1), strShown.c_str());
         wclose(pFile);
         return nullptr;
     default:
